Reading UTF-8 text is spelled out separately in the four functions that walk through it. Each has to recognise a failed decode by a length of zero, and both the character list and the character count restate for themselves that a bad byte is one character and that the walk moves on by one. If one of them drifts, the count and the list disagree, and forgetting the zero case would loop forever. Please put that rule in a single place that all four walks rely on. Results must stay exactly as they are for valid and invalid input alike.

The present decoder, `DecodeOne`, takes the text, a position and an output reference, and returns the length of the sequence or 0 if it is invalid. That is a compact interface, but it leaves two duties to whoever calls it. The caller has to notice the 0, and the caller has to decide what an invalid byte means and how far to move on.

Four functions carry that burden: `IsNonAsciiUtf8`, `Utf8Characters`, `CharacterCount` and `ToByteText`. Each declares a `char32_t c`, calls `DecodeOne`, interprets the 0 and advances `pos` by hand. Two of them give up on an invalid byte, so for them the 0 is simply a reason to return. The other two carry on past it, and they each write down the same rule in a different form: `Utf8Characters` has a `len == 0` branch with `++pos`, while `CharacterCount` uses the expression `len == 0 ? 1 : len`.

Those two functions have to agree, because the number of characters in a text should be the size of the list of its characters, and the program's tests compare both with the same expected list. Today the agreement holds only because two separately written loops happen to say the same thing. The 0 is also an awkward value for a step length: a loop that adds it to `pos` without looking never reaches the end, and `c` is left unset in that case, so reading it would be a mistake as well.

I want the decoder to return something that is always usable. A small struct, `Utf8Step`, holds a character value and the number of bytes taken. For an invalid byte the value is `kInvalidBase` plus the byte and the length is 1, so the rule for bad bytes becomes part of the result instead of a convention that callers must know. `IsValid` compares the value with `kInvalidBase`, which is 0x110000 and therefore one above U+10FFFF, the highest value the decoder accepts as a character.

That encoding is not new. `Utf8Characters` already produces exactly these values for its output, and `CipherKeyAcceptance` style callers aside, anything that consumes the list depends on them staying put. Reusing the same encoding inside the decoder means `Utf8Characters` can push the value it receives without asking which kind it is. It also spares the struct a separate flag that could contradict the value.

The second half is the walk itself. `Utf8Reader` holds the part of the text that is still unread, and `Next` fills in one step, drops that many bytes from the front and returns false when nothing is left. Since every step takes at least one byte, each successful call shortens the remainder, so a loop over `Next` always ends. No function needs to keep a position any more.

I considered keeping `DecodeOne` as it is and only wrapping it in the reader. That would work, but the length of 0 would survive one level down and the wrapper would have to translate it. I also considered having `CharacterCount` return the size of `Utf8Characters(utf8)`. It would guarantee agreement, but it would allocate a whole `std::u32string` just to count, which the present function avoids. An iterator pair for a range-based `for` is a third possibility, yet it needs an end marker and comparison operators for no gain over a `Next` that returns a bool.

With the reader in place, the decoder always looks at the front of its argument, so the position parameter disappears. The bounds check `pos + len > s.size()` becomes `len > rest.size()`, which is the same condition because the remainder is the text with the first `pos` bytes taken off. The continuation test and the final test for overlong forms, surrogates and values above 0x10FFFF keep their conditions. Only what they return differs.

A truncated sequence shows the bad-byte path. Take the three bytes F0 9F 41. Today the first byte announces a length of 4, which exceeds the 3 bytes available, so `DecodeOne` returns 0; `Utf8Characters` pushes 0x1100F0 and moves on by one. The byte 9F cannot start a sequence, so it gives 0x11009F, and 41 gives 0x41. The count is 3. With the new code the reader yields the values 0x1100F0, 0x11009F and 0x41, each with length 1, so the list is the same and the count is again 3. `ToByteText` returns the input unchanged in both cases, because the first step is invalid.

A valid text shows the other path. The bytes C3 A9 E2 82 AC are é followed by the euro sign. Both versions decode 0xE9 and 0x20AC, `CharToCp1252` maps them to E9 and 80, and those two bytes are then checked by `IsNonAsciiUtf8`. E9 announces three bytes and only two exist, so the check returns false and the two single bytes are the result. The reader takes steps of 2 and 3 bytes here, where `pos` used to be advanced by the same amounts.

`IsNonAsciiUtf8` needs one small translation. It currently sets its flag when `len > 1`. I would rather ask the question in terms of the character, so it becomes `step.c >= 0x80`. For a valid step the two are equivalent: a one-byte sequence is always below 0x80, and a longer one that decodes to less than its minimum is rejected as overlong. The invalid case returns before the flag is touched, so the large values for bad bytes cannot set it by accident.

In `ToByteText` I keep the explicit `IsValid` test ahead of the `CharToCp1252` call. An invalid value probably has no Windows-1252 byte anyway, so a single test might do, but the two situations have different reasons and the comments beside them say so. Both still return a copy of the original text, so the outcome for a caller is untouched.

The empty text deserves a glance, because `DecodeFirst` reads its first byte without a check and says so in its comment. `Next` tests for an empty remainder before calling it, and the reader is the one place that calls it. An empty input therefore gives an empty list, a count of 0 and an empty byte text, as it does now.

Nothing visible from outside changes: the signatures of `Utf8Characters`, `CharacterCount` and `ToByteText` stay as they are, and the new struct and class live among the internal helpers. For tests, I would pin the agreement between count and list on malformed input in particular: a truncated sequence at the end of a text, a lone continuation byte, an overlong form and an encoded surrogate, with the exact values above 0x110000 spelled out. A valid character directly after a bad byte is worth including too, since that is where a wrong step size would show first.

@@ -16,7 +16,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// A byte that is not part of a valid UTF-8 sequence is held as this value plus
+// the byte, which lies above every real character.
 constexpr char32_t kInvalidBase = 0x110000;
+
+// One step through a UTF-8 text: a character with all bytes of its sequence, or
+// a single byte that is not part of a valid sequence.
+struct Utf8Step {
+    char32_t c;     // the character, or kInvalidBase + the byte
+    size_t length;  // bytes taken from the text, at least 1
+
+    bool IsValid() const { return c < kInvalidBase; }
+};
 
 char32_t Cp1252ToChar(uint8_t b) {
     return (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : static_cast<char32_t>(b);
@@ -32,14 +43,14 @@
     return -1;
 }
 
-// Decodes one strictly valid UTF-8 sequence at `pos` (no overlong forms, no
-// surrogates, nothing above U+10FFFF). Returns its length, or 0 if invalid.
-size_t DecodeOne(std::string_view s, size_t pos, char32_t& out) {
-    const auto b0 = static_cast<uint8_t>(s[pos]);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
+// Reads the first step of `rest`, which must not be empty. A sequence counts as
+// a character only when it is strictly valid UTF-8 (no overlong forms, no
+// surrogates, nothing above U+10FFFF).
+Utf8Step DecodeFirst(std::string_view rest) {
+    const auto b0 = static_cast<uint8_t>(rest[0]);
+    if (b0 < 0x80)
+        return {b0, 1};
+    const Utf8Step invalid{kInvalidBase + b0, 1};
     size_t len;
     char32_t cp;
     char32_t min;
@@ -50,33 +61,49 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return invalid;
     }
-    if (pos + len > s.size())
-        return 0;
+    if (len > rest.size())
+        return invalid;
     for (size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<uint8_t>(s[pos + k]);
+        const auto b = static_cast<uint8_t>(rest[k]);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return invalid;
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    out = cp;
-    return len;
+        return invalid;
+    return {cp, len};
 }
+
+// Walks through a UTF-8 text step by step. Every step takes at least one byte,
+// so a loop over Next always ends, whatever the bytes are.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : rest_(text) {}
+
+    // Reads the next step into `step`; false at the end of the text.
+    bool Next(Utf8Step& step) {
+        if (rest_.empty())
+            return false;
+        step = DecodeFirst(rest_);
+        rest_.remove_prefix(step.length);
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // the part not read yet
+};
 
 // True when `bytes` is valid UTF-8 and holds at least one non-ASCII byte:
 // the bytes FromByteText reads as UTF-8.
 bool IsNonAsciiUtf8(std::string_view bytes) {
     bool nonAscii = false;
-    for (size_t pos = 0; pos < bytes.size();) {
-        char32_t c;
-        const size_t len = DecodeOne(bytes, pos, c);
-        if (len == 0)
+    Utf8Reader reader(bytes);
+    for (Utf8Step step; reader.Next(step);) {
+        if (!step.IsValid())
             return false;
-        nonAscii |= len > 1;
-        pos += len;
+        nonAscii |= step.c >= 0x80;
     }
     return nonAscii;
 }
@@ -104,43 +131,31 @@
 std::u32string Utf8Characters(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
-        char32_t c;
-        const size_t len = DecodeOne(utf8, pos, c);
-        if (len == 0) {
-            out.push_back(kInvalidBase + static_cast<uint8_t>(utf8[pos]));
-            ++pos;
-        } else {
-            out.push_back(c);
-            pos += len;
-        }
-    }
+    Utf8Reader reader(utf8);
+    for (Utf8Step step; reader.Next(step);)
+        out.push_back(step.c);
     return out;
 }
 
 size_t CharacterCount(std::string_view utf8) {
     size_t count = 0;
-    for (size_t pos = 0; pos < utf8.size(); ++count) {
-        char32_t c;
-        const size_t len = DecodeOne(utf8, pos, c);
-        pos += len == 0 ? 1 : len;
-    }
+    Utf8Reader reader(utf8);
+    for (Utf8Step step; reader.Next(step);)
+        ++count;
     return count;
 }
 
 std::string ToByteText(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
-        char32_t c;
-        const size_t len = DecodeOne(utf8, pos, c);
-        if (len == 0)
+    Utf8Reader reader(utf8);
+    for (Utf8Step step; reader.Next(step);) {
+        if (!step.IsValid())
             return std::string(utf8);  // not UTF-8: its bytes are the byte text
-        const int b = CharToCp1252(c);
+        const int b = CharToCp1252(step.c);
         if (b < 0)
             return std::string(utf8);  // a character without a single byte
         bytes.push_back(static_cast<char>(b));
-        pos += len;
     }
     // Single bytes that would read back as UTF-8 would come back as other
     // characters; the UTF-8 form itself reads back exactly.
